When the connection breaks, the error box names each input the clerk loses, one below the other. After long work on an unsaved record the list has no upper bound, so the message can become too long to read. Keep the message to a readable length: show the most recent inputs and say how many earlier ones are left out. Short lists must read as they do today.

connectionKilled starts from m_unsavedInputs, appends m_pendingInput if it is not empty, and puts the whole list into message 9801 by joining it with newlines. Nothing bounds that list. By its comment, m_unsavedInputs holds the changes the server took but has not saved, so it probably grows with every field edit until the record is saved or fetched again. A clerk who fills a long table before saving can therefore get a message with one entry per edit. The box probably grows with its text, and then the part that matters, the connection's own lostText at the top or the newest input at the bottom, may fall outside the screen.

I want to bound the text where it is built and leave the records alone. Trimming m_unsavedInputs as it fills would also limit the message, but it would throw away data for the sake of its display, and the number of omitted inputs could no longer be given. The list is already in the order I need, with the pending input appended last. Keeping the tail therefore keeps the most recent entries, and the pending input is among them whenever there is one. The joining moves into a small function in the unnamed namespace, because it needs only the list and no member of the model, so the class declaration stays as it is.

The limit is 20 entries. When the list is longer, the first line stands for the omitted entries and 19 entries follow, so the message never has more than 20 entries including that line. With 60 unsaved inputs and one pending, the present code joins 61 entries. The new code starts with "... (+42)" and then shows the last 19, ending with the pending one. With two unsaved inputs and one pending, both versions give the same three entries. I write the omitted count as a bare number in brackets because I know of no message text for it, and a fixed English or German phrase would stand out beside the text from s3GetMessageText.

The boundary needs care. Exactly 20 entries still appear in full without the extra line. With 21 entries the first line takes one place, so two entries are omitted and the line reads "... (+2)"; a count of one can never occur. An empty list does not reach the function, since connectionKilled returns false before that. The limit counts entries and not screen lines, so an input whose own text contains line breaks still takes more room. I accept that, because cutting inside an entry would garble what the clerk typed.

A test should pin down lists of 3, 20, 21 and 61 entries: the first two joined unchanged, the other two with the counts 2 and 42 and the pending input as the last line. Apart from whether the list is empty, the return value and the condition for showing the box do not depend on the length of the list. The comment that says the clerk learns which input is lost needs a sentence about long lists, since it would otherwise promise too much.

@@ -42,6 +42,25 @@
 
 // The process-wide value of the login answer "numberCharAllowed".
 bool g_numberCharAllowed = true;
+
+// The most entries the message about a broken connection shows, the line that counts the omitted
+// ones included.
+constexpr int kMaxLostInputEntries = 20;
+
+// The lost inputs as the message shows them, one below the other and the newest last. A list
+// beyond the limit keeps its newest entries; its first line then gives the number of earlier
+// ones left out.
+QString lostInputText(const QStringList& lost)
+{
+    const int count = lost.size();
+    if (count <= kMaxLostInputEntries)
+        return lost.join(QLatin1Char('\n'));
+    // The counting line takes the place of one entry. With 21 inputs, two are left out and 19 shown.
+    const int omitted = count - (kMaxLostInputEntries - 1);
+    QStringList shown = lost.mid(omitted);
+    shown.prepend(s3Literal("... (+%1)").arg(omitted));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -362,7 +381,8 @@
 {
     updateWaitCursor(3);
     // The clerk learns which input is lost: what the request under way
-    // carried, and the changes the server held but had not saved.
+    // carried, and the changes the server held but had not saved. Of a long
+    // list the message shows the newest inputs and counts the others.
     QStringList lost = m_unsavedInputs;
     if (!m_pendingInput.isEmpty())
         lost.append(m_pendingInput);
@@ -372,7 +392,7 @@
     // pending one last.
     if (lost.isEmpty() || con == nullptr || !s3ConnectionList::contains(con))
         return false;
-    const s3String text = con->lostText() + s3Literal("\n\n") + s3GetMessageText(9801).arg(lost.join(QLatin1Char('\n')));
+    const s3String text = con->lostText() + s3Literal("\n\n") + s3GetMessageText(9801).arg(lostInputText(lost));
     auto* box = new s3DeleteConnectionErrorBox(this, con, text);
     // A box without a frame was never shown and is deleted here; otherwise it stays alive after
     // this method returns.
